The tests in ControlDefaultsTest.cpp repeat work that the shared started-grid fixture already does, and repeat the same setup among themselves. The file has its own query for the current cell, and it reads the combo's edited text through a cast. The valid-range test keeps two sets of checks behind a flag, and both choice-list look-ups sit in one test. Please simplify this so that each case states what it expects, and so that the item look-up fails under its own name. Every existing check and input must stay, and no program code changes.

The weakness here is duplication, not wrong results. ControlDefaults derives from started_grid::StartedGrid, and that fixture already has a Current() returning a pair of row and column. The local Current() hides it with nearly the same body. The only difference is that the fixture's version looks at the result of GetCurrentCell and answers (0, 0) when there is no current cell, while the local one ignores that result.

The two checks that use Current() expect (3, 1) or (2, 1), so the fixture's version gives them the same pair whenever a cell is current. If no cell were current, the fixture's version would answer (0, 0), and either check would still fail. The local copy can therefore go, and the call sites need no change because name lookup then finds the inherited member.

The second repetition is the opening of the three grid tests: each puts a styled value into cell (2, 1) and then makes that cell current with SetCurrentCell(2, 1). I want one fixture member for this pair of steps, PutAsCurrent. It takes the row and column as parameters instead of fixing them inside, because later lines of the tests still say Stored(2, 1). A reader should be able to match those numbers without looking up a hidden constant.

PutAsCurrent belongs in this file's fixture and not in the shared one. The shared header serves other tests too, and this clean-up should stay local. It takes the style by const reference and passes it to Put, which takes its style by value and sets the value on its own copy. The caller's style is therefore never altered, and that matters for the valid-range test, where one style can serve the whole loop.

In the combo test, the control is cast to CGXComboBoxWnd& only to call IsActive and GetCurrentText. Both are virtual members of CGXControl, so the cast adds nothing, and a static_cast would not verify the control's type anyway. I can ask wnd_->GetControl(2, 1)->IsActive() directly, and take the edited text from the fixture's Editing(), which reads it from the current cell's control. Cell (2, 1) is still current after Ctrl+X, so this should be the same control object.

The include of the combo header stays even though the class name disappears from the test. GX_IDS_CTRL_CBS_DROPDOWN is still used, and it probably comes from that header or from one it includes. Removing an include on a guess would be a poor trade in a clean-up.

The valid-range test gains the most. Its table has only the typed text and a leaves flag, and the body then branches on the flag into two blocks that check the same three things: the current cell, the stored value and the message boxes. To learn what "abc" should do, a reader has to look up the flag and then find the right branch. I would rather put the expectations in the table: the row that is current after the Down key, the value stored then, and the list of warnings.

Take "9.5". Today leaves is false, so the else branch expects the current cell (2, 1), the stored value "50" and exactly one box with "ten or more", and then presses Escape. With the new table its entry holds row 2, "50" and a one-element list with "ten or more". The three straight checks compare against the same values, and Escape still follows because the list of warnings is not empty.

Take the empty text. Today leaves is true, so the test expects (3, 1), a stored value equal to the typed text, which is "", and an empty boxes.texts. The new entry holds row 3, "" and an empty list. Comparing boxes.texts with an empty vector is as strict as calling empty() on it, and a failure now prints the unexpected texts as well. The entries "10" and "12" work the same way, with their own text as the stored value.

Escape has to remain conditional. After a refusal the edit is still open with a value outside the range, so the move to (4, 2) at the end of the iteration would probably be refused as well, and the next case would start badly. After a successful move there is no edit to give up, and an extra Escape in cell (3, 1) would be a key that the test does not send today. I therefore tie the key to a non-empty list of warnings, which selects exactly the two cases that the flag selected.

The style of that test is also built anew for each case although it never varies. Moving it in front of the loop leaves only what differs between cases inside it. Each iteration still writes "50" into the cell before editing, so no case depends on what the one before it stored.

The choice-list test holds two independent tables, one for FindStringInChoiceList and one for GetChoiceListItem, each with its own struct and loop. A failure in the item look-up is therefore reported under the same test name as a failure in the search. Splitting the test at the second struct gives each function its own name and its own comment. I keep the existing name for the search half, so that a filter naming it still selects a test, and all the entries stay as they are. I don't merge the two loops into one helper, because the functions take different arguments and answer different types, and the helper would be harder to read than the two loops.

One more overlap is tempting. The typing helper just above the local Current() sends each character with QTest::keyClick, and the shared fixture has TypeText for a similar purpose. TypeText sends Qt::Key_unknown with the character as text, whereas keyClick derives a real key code. The grid would probably treat both alike, but a control might look at the key code, and this file sets out to use real keys. I leave that helper alone.

No new case is needed, since the program does not change. What must hold is that the same five typed texts, the same six searches and the same five item look-ups run with the same expectations, and that the combo test still sees "h" on the clipboard and "Alpa" both in the editor and in the stored cell. The one visible difference is an additional test name under ChoiceList in the test output.

@@ -29,10 +29,10 @@
         for (const char c : text) QTest::keyClick(Focus(), c);
         QApplication::processEvents();
     }
-    std::pair<ROWCOL, ROWCOL> Current() {
-        ROWCOL r = 0, c = 0;
-        wnd_->GetCurrentCell(r, c);
-        return {r, c};
+    // The cell given the style with the value, and made the current cell.
+    void PutAsCurrent(ROWCOL row, ROWCOL col, const CGXStyle& style, const std::string& value) {
+        Put(row, col, style, value);
+        wnd_->SetCurrentCell(row, col);
     }
 };
 
@@ -43,23 +43,19 @@
 TEST_F(ControlDefaults, CutInAnEditedComboCellTakesTheSelection) {
     CGXStyle s;
     s.SetControl(GX_IDS_CTRL_CBS_DROPDOWN).SetChoiceList("Alpha\nBeta");
-    Put(2, 1, s, "Alpha");
-    wnd_->SetCurrentCell(2, 1);
+    PutAsCurrent(2, 1, s, "Alpha");
     Key(Qt::Key_F2);
     Key(Qt::Key_Home);
     for (int i = 0; i < 3; ++i) Key(Qt::Key_Right);
     Key(Qt::Key_Right, Qt::ShiftModifier);  // the "h" of "Alpha"
-    auto& combo = static_cast<CGXComboBoxWnd&>(*wnd_->GetControl(2, 1));
-    ASSERT_TRUE(combo.IsActive());
+    ASSERT_TRUE(wnd_->GetControl(2, 1)->IsActive());
     {
         fw::Clipboard clip;
         clip.Empty();
     }
     Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(fw::Clipboard::ReadText().value_or("(none)"), "h");
-    std::string text;
-    combo.GetCurrentText(text);
-    EXPECT_EQ(text, "Alpa");
+    EXPECT_EQ(Editing(), "Alpa");
     wnd_->SetCurrentCell(4, 2);
     EXPECT_EQ(Stored(2, 1), "Alpa");
 }
@@ -69,33 +65,35 @@
 TEST_F(ControlDefaults, LeavingAnEditedCellChecksItsNumberAgainstTheValidRange) {
     struct Case {
         const char* typed;
-        bool leaves;
+        ROWCOL row;          // the current row after the Down key
+        const char* stored;  // the edited cell's value then
+        std::vector<std::string> warnings;
     };
-    const Case cases[] = {{"9.5", false}, {"abc", false}, {"", true}, {"10", true}, {"12", true}};
+    const Case cases[] = {
+        {"9.5", 2, "50", {"ten or more"}},
+        {"abc", 2, "50", {"ten or more"}},
+        {"", 3, "", {}},
+        {"10", 3, "10", {}},
+        {"12", 3, "12", {}},
+    };
+    CGXStyle s;
+    s.SetControl(GX_IDS_CTRL_EDIT_CONTROL)
+        .SetUserAttribute(GX_IDS_UA_VALID_MIN, "10")
+        .SetUserAttribute(GX_IDS_UA_VALID_MSG, "ten or more");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        CGXStyle s;
-        s.SetControl(GX_IDS_CTRL_EDIT_CONTROL)
-            .SetUserAttribute(GX_IDS_UA_VALID_MIN, "10")
-            .SetUserAttribute(GX_IDS_UA_VALID_MSG, "ten or more");
-        Put(2, 1, s, "50");
-        wnd_->SetCurrentCell(2, 1);
+        PutAsCurrent(2, 1, s, "50");
         Key(Qt::Key_F2);
         Key(Qt::Key_A, Qt::ControlModifier);
         Key(Qt::Key_Delete);
         Type(c.typed);
         Boxes boxes;
         Key(Qt::Key_Down);
-        if (c.leaves) {
-            EXPECT_EQ(Current(), std::make_pair(ROWCOL{3}, ROWCOL{1}));
-            EXPECT_EQ(Stored(2, 1), c.typed);
-            EXPECT_TRUE(boxes.texts.empty());
-        } else {
-            EXPECT_EQ(Current(), std::make_pair(ROWCOL{2}, ROWCOL{1}));
-            EXPECT_EQ(Stored(2, 1), "50");
-            EXPECT_EQ(boxes.texts, std::vector<std::string>{"ten or more"});
-            Key(Qt::Key_Escape);
-        }
+        EXPECT_EQ(Current(), std::make_pair(c.row, ROWCOL{1}));
+        EXPECT_EQ(Stored(2, 1), c.stored);
+        EXPECT_EQ(boxes.texts, c.warnings);
+        if (!c.warnings.empty())
+            Key(Qt::Key_Escape);  // gives the refused edit up
         wnd_->SetCurrentCell(4, 2);
     }
 }
@@ -104,10 +102,7 @@
 // Departs from the rule that a control refuses a new style with read-only set: that refusal
 // would drop the program's change of the cell without a word.
 TEST_F(ControlDefaults, AReadOnlyStyleStoredForTheCurrentCellHolds) {
-    CGXStyle s;
-    s.SetControl(GX_IDS_CTRL_EDIT_CONTROL);
-    Put(2, 1, s, "kept");
-    wnd_->SetCurrentCell(2, 1);
+    PutAsCurrent(2, 1, CGXStyle().SetControl(GX_IDS_CTRL_EDIT_CONTROL), "kept");
     CGXStyle readOnly;
     readOnly.SetReadOnly(true);
     EXPECT_TRUE(wnd_->SetStyleRange(CGXRange(2, 1), &readOnly));
@@ -120,8 +115,8 @@
     wnd_->RecycleStyle(std::move(style));
 }
 
-// The look-ups in a choice list: a prefix match is taken only when no line equals the text
-// (in any case); a line past the end of the list gives nothing.
+// The look-up of a text in a choice list: a prefix match is taken only when no line equals the
+// text (in any case), and none at all when the match has to be exact.
 TEST(ChoiceList, LookUpsFollowTheLinesOfTheList) {
     struct Find {
         const char* text;
@@ -144,6 +139,11 @@
         EXPECT_EQ(CGXControl::FindStringInChoiceList(line, f.text, f.list, f.exact), f.index);
         EXPECT_EQ(line, f.line);
     }
+}
+
+// The look-up of a line by its index: an index before the first line or past the end of the
+// list gives nothing, and a line break at the end of the list begins no further line.
+TEST(ChoiceList, ItemsAreTheLinesOfTheList) {
     struct Item {
         const char* list;
         int index;
